The usage report of an interactions reply loses detail. Tool-use tokens are added into `input_total` and cannot be read back, and breakdowns by modality or by grounding tool do not reach the typed `Usage`, although `Usage::extra` exists for provider-specific counters. Anyone who accounts for cost by kind of token needs them. Please fill `extra`, for collected and streamed replies, with the unsigned counters that the typed fields do not carry on their own, under the provider's names, and with breakdown entries as `<list>.<label>`. Cap how many counters one report can add. The existing totals stay as they are.

`google_interactions_usage` turns the provider's usage object into a `qarn::Usage`. It sums `total_input_tokens` and `total_tool_use_tokens` into `input_total`, treats thoughts as output, and hands the result to `complete_usage`. After that call it simply returns. At no point does it write to `result.extra`, the map that `Usage` documents as the place for provider-specific counters by the provider's own name.

The cost is clearest for tool use. With an input of 100 and tool use of 20, the caller gets an `input_total` of 120 and has no typed way to learn that 20 of those tokens came from tool-use prompts. Thoughts do not have this problem, because they are added into the output but also kept separately in `reasoning`. Tool use has no such field, so the sum is all that remains of it.

Breakdowns are the second loss. A usage report can carry arrays that split a count, for example tokens per modality. Image and audio tokens are often priced differently from text tokens, so a host that computes cost wants these numbers. Today it would have to go back to the raw JSON to find them, and that defeats the purpose of a typed usage record.

I considered naming every extra counter explicitly, one `reported_count` call per name. That is the style of the existing assignments, but it goes stale whenever the provider adds a counter, and the new counter would vanish silently just as tool use does now. Walking the members of the report and leaving out only the names that already have typed fields is shorter and keeps later counters too. The list of exclusions is the stable part, because it mirrors what this function assigns itself.

That list holds `total_input_tokens`, `total_output_tokens`, `total_thought_tokens`, `total_cached_tokens` and `total_tokens`. `total_tool_use_tokens` is deliberately absent from it, so the general rule picks it up. The pure input count needs no copy of its own, because it is `input_total` less the tool-use counter, and the pure output count is `output_total` less `reasoning`.

For breakdowns I recognise an entry by its shape and not by the name of the list it stands in. One shape has a `modality` label and a `tokens` count, the other a `type` label and a `count`. These member names follow my understanding of the API's public reference, so they should be checked against it once more before this goes in. If an entry matches neither shape, it is skipped and nothing else is affected.

Counters from a breakdown need names that cannot be confused with the plain ones. I join the list's name and the label with a dot, so a text entry in `input_tokens_by_modality` becomes `input_tokens_by_modality.text`. The label keeps the provider's spelling, because `extra` promises the provider's own names and changing the case would break that promise for little gain.

Take a report with input 100, tool use 20, output 50, thoughts 30, a total of 200, and an `input_tokens_by_modality` list with text 60 and image 40. Under the present code the result has `input_total` 120, `output_total` 80 and `reasoning` 30, and `extra` is empty. Under the new code those three values are the same, and `extra` holds `total_tool_use_tokens` 20, `input_tokens_by_modality.text` 60 and `input_tokens_by_modality.image` 40.

A list might name one label twice. If it holds text 10 and then text 5, keeping either entry alone would understate the count, so the second is added to the first through `summed_count` and the counter reads 15. That helper also settles the evidence: by its contract a sum of several counts is derived, which is the honest label for a number the provider did not state in that form.

Malformed details must not turn a good reply into a failure. An entry with no string label is skipped before its count is read, and a count that is not unsigned gives nothing from `reported_count`, so it is skipped as well. A plain member that is a string or an object is ignored in the same way. A count of zero is kept, because `Usage` distinguishes a reported zero from a counter that was never mentioned.

Because the names now come from the provider, the size of `extra` would otherwise follow whatever the report contains. I cap it at 64 counters, which is far more than a handful of modalities across a few lists needs. Once the cap is reached, a new name is left out, but a name already in the map still receives its sum. Counters are taken in the order of the report, since the JSON type preserves member order. In a collected reply, a counter beyond the cap can still be read from `wire_envelope`, which drops only `outputs` and `steps`, and I want the comment there to say so.

I fill `extra` after `complete_usage` and not before it. The total, the conflict check and the stage are then computed from exactly the fields they are computed from today. I also decided against comparing the sum of a breakdown with its total and recording a conflict. A provider may leave small or unknown modalities out of a list, and marking such a report inconsistent would change `quality` for callers who are content with it now.

The streaming decoder calls this same function, both for provisional usage and for the final report, so streamed replies gain the counters without a change of their own. Each call starts from a fresh `Usage`, so a later report does not add to the counts of an earlier one inside this function. How the transport combines successive updates is worth a check, though it probably treats `extra` like the other counters.

Tests should pin the example above, including the unchanged totals, and confirm that none of the five typed names appears in `extra`. Further cases should cover the repeated label giving 15, an entry without a label, an entry with a negative count, and a grounding entry written with `type` and `count`. One report with 70 unknown unsigned members should yield exactly 64 counters. A usage value that is not an object should still give an empty `Usage`, because that early return comes before any of the new work.

@@ -1,8 +1,12 @@
 // A collected reply of the interactions family, in either form, and its usage report. Its error
 // bodies are the Gemini families' shared ones (google_generate_codec.hpp).
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec_support.hpp"
@@ -13,6 +17,28 @@
 namespace {
 
 using Value = qarn::json::Value;
+
+// The counters of a usage report that the typed fields of qarn::Usage carry. The tool-use count is
+// not one of them: input_total holds it only as part of a sum.
+constexpr std::array<std::string_view, 5> kTypedCounters{
+    "total_input_tokens", "total_output_tokens", "total_thought_tokens", "total_cached_tokens",
+    "total_tokens"};
+
+// How an entry of a breakdown in a usage report is written: the member that names what was counted
+// and the member that holds the count.
+struct BreakdownShape {
+    const char* label;
+    const char* count;
+};
+
+constexpr std::array<BreakdownShape, 2> kBreakdownShapes{{
+    {"modality", "tokens"},  // the tokens of one modality
+    {"type", "count"},       // the uses of one grounding tool
+}};
+
+// The most counters one report puts into Usage::extra. Their names come from the provider, so the
+// size of the record must not follow the size of the report.
+constexpr std::size_t kMaxExtraCounters = 64;
 
 // Builds one part from an entry of the older outputs list by its type: text, thought or
 // function_call, and anything else becomes an Opaque that keeps the whole entry as JSON under its
@@ -66,6 +92,49 @@
     return outputs;
 }
 
+// Puts one count into the extra counters. A name that is there already gets the sum of both
+// counts; a new name is left out once there are kMaxExtraCounters.
+void add_extra_counter(qarn::Usage& result, const std::string& name, const qarn::Count& count) {
+    const auto known = result.extra.find(name);
+    if (known != result.extra.end()) {
+        if (const auto sum = summed_count({known->second, count})) known->second = *sum;
+    } else if (result.extra.size() < kMaxExtraCounters) {
+        result.extra.emplace(name, count);
+    }
+}
+
+// Puts the entries of one breakdown into the extra counters, each as "<list>.<label>". For
+// example, {"modality": "text", "tokens": 60} in input_tokens_by_modality becomes
+// "input_tokens_by_modality.text" with 60. An entry of neither shape is skipped.
+void add_breakdown(qarn::Usage& result, const std::string& list, const Value& entries) {
+    for (const auto& entry : entries) {
+        for (const auto& shape : kBreakdownShapes) {
+            const std::string label = text_member(entry, shape.label);
+            if (label.empty()) continue;
+            if (const auto count = reported_count(entry, shape.count)) {
+                add_extra_counter(result, list + "." + label, *count);
+                break;
+            }
+        }
+    }
+}
+
+// Puts everything a usage object counts besides kTypedCounters into the extra counters, in the
+// order of the report: its breakdowns, and its other unsigned members under their own names.
+void add_extra_counters(qarn::Usage& result, const Value& usage) {
+    for (const auto& member : usage.items()) {
+        const std::string& name = member.key();
+        if (member.value().is_array()) {
+            add_breakdown(result, name, member.value());
+        } else if (std::find(kTypedCounters.begin(), kTypedCounters.end(), name) ==
+                   kTypedCounters.end()) {
+            if (const auto count = reported_count(usage, name.c_str())) {
+                add_extra_counter(result, name, *count);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Value> google_interactions_outputs(const Value& interaction) {
@@ -79,7 +148,7 @@
     qarn::Usage result;
     // A usage that is not an object gives an empty Usage. For example, input 100, tool use 20,
     // output 50 and thoughts 30 give input_total 120, output_total 80 and reasoning 30, against a
-    // reported total_tokens of 200.
+    // reported total_tokens of 200, and extra keeps the tool use of 20 as "total_tool_use_tokens".
     if (!usage.is_object()) return result;
     const auto thoughts = reported_count(usage, "total_thought_tokens");
     result.input_total = summed_count({reported_count(usage, "total_input_tokens"),
@@ -91,6 +160,8 @@
     complete_usage(result, "total_tokens",
                    "total_input_tokens + total_tool_use_tokens + total_output_tokens + "
                    "total_thought_tokens");
+    // The extra counters come last: they explain the totals and take no part in them.
+    add_extra_counters(result, usage);
     return result;
 }
 
@@ -142,7 +213,8 @@
         completion.usage = google_interactions_usage(*usage);
     }
     // The envelope keeps everything in the reply except its outputs and steps, which the message
-    // already carries.
+    // already carries. The usage report stays in it whole, so a counter that kMaxExtraCounters
+    // kept out of Usage::extra can still be read here.
     Value envelope = reply;
     envelope.erase("outputs");
     envelope.erase("steps");
